The login dialog offers timekeepers by nick only, so a person who sees several similar nicks cannot tell whose entry is selected before typing a password. Show the full name of the selected timekeeper in the dialog, following the selection, and show an entry's full name when the mouse rests on it in the open list. With nobody selected, the name is blank. Choosing and connecting stay as they are.

The constructor fills comboSt_ with `addItem(k.nick, k.code)`, so the nick is the only part of a TimekeeperEntry that reaches the screen. The entry also carries the surname, name and patronymic, and `fio()` joins them with single blanks, but the dialog drops them. The list arrives ordered by surname and first name, so a column of nicks can even look unordered. Someone who picks a neighbour's nick by mistake learns nothing from the dialog, and a password typed against the wrong entry is probably counted as a failed attempt.

I want the nick to remain the item text, because people know it and because code that reads the combo box probably expects it. Writing "nick (full name)" into each item would change that text and also widen the combo box. Instead I store `k.fio()` under Qt::ToolTipRole, which gives the hover text in the open list without further code, and I add a read-only label in a form row directly below comboSt_. The label reads the same role through `currentData`, so both places show one stored value. The code stays in the default user role, which is what the login relies on.

Order matters in the constructor. A non-editable QComboBox makes its first item current as soon as that item is inserted, so a handler connected before the loop would run before the preselection is applied. I connect after `setCurrentIndex(o.selected)` and call the same lambda once for the initial state. When o.selected is -1, `currentData` returns an invalid QVariant, whose `toString()` is empty, so the label is blank. An entry with no name parts gives an empty label too, and the row caption keeps the row in place. I select the int overload of `currentIndexChanged` explicitly, so the connection is unambiguous even where Qt also declares a QString overload. The label uses Qt::PlainText, so a stored name is never interpreted as markup there.

The width also needs care. The dialog is sized and centred once before it is shown, so a longer name chosen later could stretch it while the user works. While filling the list I measure every full name with the label's font metrics and set the widest as the label's minimum width. A very long name therefore makes the dialog wide from the start, which I prefer to a window that changes size on selection.

Take two entries, nick "buh1" with full name "Иванова Анна Петровна" and nick "buh2" with "Иванова Ольга Петровна". Now the dialog shows only "buh1" or "buh2". With the label, index 0 shows the first full name, and moving to index 1 replaces it with the second, while the item texts and codes are unchanged. A test should check the label after construction, after `setCurrentIndex(1)` and after `setCurrentIndex(-1)`, where it must be empty, and should confirm that the item text is still the nick and the default item data still the code.

@@ -48,7 +48,12 @@
     ePass_->setEchoMode(QLineEdit::Password);
     // Passwords are limited to 20 characters.
     ePass_->setMaxLength(20);
+    // The full name behind the selected nick; filled below, once the list is known.
+    auto *fullName = new QLabel(this);
+    fullName->setObjectName(QStringLiteral("LFio"));
+    fullName->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Табельщик:"), comboSt_);
+    form->addRow(QStringLiteral("Ф. И. О.:"), fullName);
     form->addRow(QStringLiteral("Пароль:"), ePass_);
     top->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
@@ -62,10 +67,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const core::LoginService::Opening o = login_.open();
-    for (const core::TimekeeperEntry &k : o.keepers)
+    int widestName = 0;
+    for (const core::TimekeeperEntry &k : o.keepers) {
         comboSt_->addItem(k.nick, k.code);
+        // The item text stays the nick; the full name is its tooltip in the open list and
+        // the source of the label below the combo box.
+        const QString fio = k.fio();
+        comboSt_->setItemData(comboSt_->count() - 1, fio, Qt::ToolTipRole);
+        widestName = qMax(widestName, fullName->fontMetrics().horizontalAdvance(fio));
+    }
+    // Room for the longest name at once, so that the dialog keeps its width when another
+    // timekeeper is selected.
+    fullName->setMinimumWidth(widestName);
     // If o.selected is -1, no timekeeper is current, and tryConnect() then passes nullopt.
     comboSt_->setCurrentIndex(o.selected);
+    // With no current item the data is an invalid QVariant, and the label is empty.
+    const auto showFullName = [this, fullName] {
+        fullName->setText(comboSt_->currentData(Qt::ToolTipRole).toString());
+    };
+    // Connected only now: adding the first item already changes the current index.
+    connect(comboSt_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFullName);
+    showFullName();
     // Focus starts in the password field, since a timekeeper is already preselected.
     ePass_->setFocus();
 }
